The test for an empty Includes.txt supplies only a comment line, and it would also pass if the reader rejected that line as malformed and skipped it. The whole-run Includes tests should fail when their save or Includes.txt text is misread, and an Includes.txt without any text should be covered too.

EmptyIncludesTxtAppendsNothing passes "# nothing to include\n" to ConvertWithIncludes and expects the top-level names name, header and globaldata. That result has two possible causes: the reader takes the line as a comment, or it takes the line as malformed, counts an error and skips it. Both leave no entry to copy. ConvertWithIncludes only checks that Convert returns true, and Convert reports errors of the conversion steps. The reader's count for Includes.txt belongs to a separate document, so it probably never reaches that result. LoadScriptText also swallows the reader's messages and leaves only the count in m_errors.

The right place for the check is ConvertWithIncludes, because each whole-run test goes through it. After the save is loaded, converter->m_errors must be 0. This has to come before Convert, which may count errors of its own in the same member. For the includes text I read it once more with LoadScript and expect its m_errors to be 0, printing the text on failure. Checking m_errors only after Convert would mix reader and conversion errors, and would probably still miss the includes document.

Take an includes text of "}\n", a closing brace with no open block. Under the present lines the reader should skip it, so the names are still name, header and globaldata and the test passes. With the new check, the nonzero m_errors of that document makes the test fail and shows the text. For "# nothing to include\n" the count should be 0 and the names stay the same, so the test now shows that the line really is read as a comment.

The test name promises an empty file, yet a file of zero bytes is not tried. I therefore run the same expectation over "", "\n\n" and the comment line, all with pop 0, and use a SCOPED_TRACE to tell which text failed. The expected names are identical for the three texts, because none of them holds an entry.

@@ -44,6 +44,10 @@
     LoadScriptText(*converter, "name = \"Campaign\"\n"
                                "globaldata = { startdate = { year = 1700 month = 1 day = 1 } }\n"
                                "header = { selectable = { } }\n");
+    // The reader skips what it cannot read, so a text with a mistake in it would
+    // pass for one that holds less: neither text may count a reader error.
+    EXPECT_EQ(converter->m_errors, 0);
+    EXPECT_EQ(LoadScript(includesText)->m_errors, 0) << includesText;
     EXPECT_TRUE(inputs.Convert(*converter, pop));
     return converter;
 }
@@ -111,9 +115,15 @@
 
 TEST(Includes, EmptyIncludesTxtAppendsNothing)
 {
-    const auto converter = ConvertWithIncludes("# nothing to include\n", 0);
-    EXPECT_EQ(ChildNames(*converter->m_root),
-              (std::vector<std::string>{"name", "header", "globaldata"}));
+    // No text at all, blank lines and a comment: none of them holds an entry.
+    const std::vector<std::string> texts{"", "\n\n", "# nothing to include\n"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE("Includes.txt holds \"" + text + "\"");
+        const auto converter = ConvertWithIncludes(text, 0);
+        EXPECT_EQ(ChildNames(*converter->m_root),
+                  (std::vector<std::string>{"name", "header", "globaldata"}));
+    }
 }
 
 TEST(Includes, WithPopsIncludesTxtIsNotUsed)
